The film pipe's time limits are not real limits. `encoder_status` counts nominal sleep steps instead of time, so it can give up early when signals interrupt the sleep and finish late on a busy machine. `accept_within` reports no connection as soon as a signal interrupts it or a connection vanishes before it is taken. `wait_closed` starts its limit again after every byte it receives, so a peer that keeps sending can hold the host indefinitely.

These three waits should last as long as the caller asked, measured in elapsed time, and otherwise return the results they return now.

Three functions here take a limit in milliseconds, and each treats it differently. `encoder_status` adds 10 to a counter per round, while `accept_within` hands the number to a single `poll`. `wait_closed` hands the same full number to `poll` again on each round of its loop. None of them reads a clock, so the time that really passes can be shorter or longer than the limit.

The most serious case is `wait_closed`. Its loop calls `poll` with the whole of `milliseconds`, reads one byte and goes round again. Suppose the limit is 1000 and the peer sends one byte every 600 ms without closing. Each `poll` succeeds after about 600 ms, so the limit never runs out and the function never returns. The header promises that it waits up to that long and returns false when the encoder has not closed its end, and in this example that promise is broken.

`encoder_status` can be wrong in both directions. A handled signal makes `usleep` return early, yet `waited` still grows by the full 10. If a handler runs every 2 ms, a limit of 1000 is used up after roughly 200 ms, and an encoder that is still writing its file is reported as `film_encoder_running`. In the other direction, every step takes at least 10 ms plus scheduling delay, and none of that delay is counted.

The granularity also shows without any signal. With a limit of 25, the present loop sleeps at 0, 10 and 20, and only stops when `waited` reaches 30. With a deadline, the last sleep is cut to what is left, so the sleeps ask for about 10, 10 and 5 ms, and a final `waitpid` follows at the end of the limit.

`accept_within` has the opposite weakness, because it gives up too soon. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and the `<= 0` test treats this exactly like a timeout. With a limit of 5000 and a signal after 50 ms, the caller gets `no_film_socket` although 4950 ms remain. The caller then probably concludes that the encoder never connected.

The common cure is to turn the limit into a point in time once, at the start, and to ask before each blocking call how much is left. I put that into a small `Deadline` class on `std::chrono::steady_clock`. The steady clock matters because an adjustment of the system's time must neither cut a wait short nor stretch it. Patching each loop with its own subtraction would repeat the same rounding and the same clock arithmetic in three places.

The rounding deserves care. `poll` takes whole milliseconds, so truncating a remainder of 0.4 ms to 0 would make the wait end slightly early. `remaining` therefore rounds up with `std::chrono::ceil`, and it gives 0 only when the deadline has really passed. That makes `passed` a simple comparison with 0.

Negative limits need a decision, since the present functions differ on them. `poll` takes a negative timeout as no limit, so `accept_within` and `wait_closed` wait endlessly today, while `encoder_status` checks once because 0 is already greater than the limit. I keep both behaviours. `Deadline` treats a negative number as endless and returns -1 for `poll`, and `encoder_status` raises a negative limit to 0 before it builds its deadline. I do not know of a caller that passes a negative limit, but there is no reason to change what it would get.

The two socket waits share a helper, `wait_for`, which calls `poll` with the remaining time and repeats it after `EINTR`. It returns the events that occurred, or 0 for a timeout or any other `poll` error. Both failures already lead to the same result in each function, so merging them loses nothing.

For `accept_within`, a correct `poll` is not quite enough. A connection may be gone by the time `accept4` runs, and on a blocking listener that call could then wait for the next connection with no limit at all. I therefore open the listener with `SOCK_NONBLOCK`, so `accept4` fails with `EAGAIN` instead. That error, `EINTR`, `ECONNABORTED` and `EPROTO` concern only the one attempt, so the function goes back to waiting within the same deadline. Other errors, such as running out of descriptors, still return `no_film_socket` immediately. The accepted socket must stay blocking, because `send_all` treats any error except `EINTR` as failure. `accept4` is given only `SOCK_CLOEXEC`, and the flags of the new socket come from that argument, not from the listener.

In `wait_closed`, checking the deadline after each read raises a subtle question. If the peer has sent bytes and then closed, the present code with a limit of 0 drains the bytes and returns true. A loop that read one block and then noticed the passed deadline would return false for a connection that is already closed. Draining everything before looking at the clock would avoid that, but a peer that sends fast enough could then hold the loop past its limit again.

Asking `poll` for `POLLRDHUP` as well resolves this, because the event reports the peer's close even while unread bytes are waiting. Any event besides `POLLIN` means that the connection is closed or broken, and the function returns true for it, as it does now when `recv` returns 0 or an error. If only bytes have arrived, they are still discarded, so that a peer with much to send does not get stuck on a full buffer before it can close. I read them in blocks of 4096 instead of one at a time, with `MSG_DONTWAIT` so that the read cannot block. `POLLRDHUP` is an extension beyond POSIX, but so is `accept4`, which this code already needs, so I accept it.

The other results should stay as they are. `encoder_status` still returns the exit code or 128 plus the signal, still checks once for a limit of 0, and still reports a `waitpid` error other than `EINTR` as running. No signature changes, so `film_writer.cpp`, which passes `end_milliseconds` to `encoder_status`, needs no adjustment.

Tests should pin down the elapsed time as well as the result. One peer should send a byte at short intervals without closing, and `wait_closed` should return false soon after its limit. Another should send bytes and close, and once the close has arrived, a limit of 0 should give true. With an interval timer whose handler does nothing, `accept_within` should still return a connection that arrives late but within the limit, and `encoder_status` on a sleeping child should not return before its limit. The upper time bounds should be generous, since a loaded machine can still wake the process late.

@@ -1,5 +1,6 @@
 // The film pipe on a POSIX system: ffmpeg found on PATH, started through
-// posix_spawnp, and TCP sockets on 127.0.0.1.
+// posix_spawnp, and TCP sockets on 127.0.0.1. A wait with a limit is held to
+// it by the steady clock, whatever signals or stray bytes arrive meanwhile.
 #include "host/panel/film_pipe.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr const char* encoder_program = "ffmpeg";
+
+// The end of a wait that may take several system calls: a point on the steady clock, set once, so
+// that neither an interrupted call nor a change of the system's time moves it.
+class Deadline {
+public:
+    // A negative limit never passes, which is how poll reads one.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left as a timeout for poll: whole milliseconds, or -1 without a limit. Rounded up,
+    // so it is 0 only once the deadline has passed.
+    int remaining() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const
+    {
+        return remaining() == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Tries each PATH folder in order for an executable ffmpeg, skipping empty entries; returns ""
 // when none is found or PATH is unset.
@@ -91,10 +126,11 @@
 int encoder_status(FilmEncoder encoder, int milliseconds)
 {
     constexpr int poll_milliseconds = 10;
-    // Checks with WNOHANG every 10 ms until the child ends or the wait has passed `milliseconds`;
-    // a wait of 0 checks once. The exit code comes back as is, and a signal death gives 128 plus
-    // the signal, so SIGKILL gives 137.
-    for (int waited = 0;; waited += poll_milliseconds) {
+    // Checks with WNOHANG every 10 ms until the child ends or the deadline has passed; a wait of 0
+    // or less checks once. The exit code comes back as is, and a signal death gives 128 plus the
+    // signal, so SIGKILL gives 137.
+    const Deadline deadline(std::max(milliseconds, 0));
+    for (;;) {
         int status = 0;
         const pid_t ended = waitpid(static_cast<pid_t>(encoder), &status, WNOHANG);
         if (ended < 0 && errno == EINTR)
@@ -104,15 +140,20 @@
             return film_encoder_running;
         if (ended > 0)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (waited >= milliseconds)
+        const int left = deadline.remaining();
+        if (left == 0)
             return film_encoder_running;
-        usleep(poll_milliseconds * 1000);
+        // The last sleep ends with the deadline, and one more check follows it. A signal may end
+        // any sleep early, which only brings the next check forward.
+        usleep(static_cast<useconds_t>(std::min(left, poll_milliseconds)) * 1000);
     }
 }
 
 FilmSocket listen_loopback(int& port)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait past its caller's limit when the connection that
+    // poll reported has gone away again.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address leaves port 0, so the kernel picks a free loopback port, which
@@ -130,14 +171,44 @@
     return listener;
 }
 
+// Waits for any of `events` on the socket and returns those that occurred, with the error events
+// poll adds by itself; 0 once the deadline has passed or when poll fails. An interrupted poll goes
+// on with the time that is left.
+short wait_for(FilmSocket socket, short events, const Deadline& deadline)
+{
+    pollfd waiting{.fd = static_cast<int>(socket), .events = events, .revents = 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, deadline.remaining());
+        if (ready > 0)
+            return waiting.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether accept4 failed for this one attempt only: a signal came, or the connection was gone
+// before it could be taken. The listener itself is still good.
+bool accept_may_follow(int reason)
+{
+    return reason == EINTR || reason == EAGAIN || reason == ECONNABORTED || reason == EPROTO;
+}
+
 FilmSocket accept_within(FilmSocket listener, int milliseconds)
 {
-    pollfd waiting{.fd = static_cast<int>(listener), .events = POLLIN, .revents = 0};
-    // A timeout or a poll error both return no socket.
-    if (poll(&waiting, 1, milliseconds) <= 0)
-        return no_film_socket;
-    const int connection = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return connection < 0 ? no_film_socket : connection;
+    const Deadline deadline(milliseconds);
+    do {
+        // A timeout or a poll error both return no socket.
+        if (wait_for(listener, POLLIN, deadline) == 0)
+            return no_film_socket;
+        // The connection does not take over the listener's SOCK_NONBLOCK: send_all needs it
+        // blocking.
+        const int connection = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        if (!accept_may_follow(errno))
+            return no_film_socket;
+    } while (!deadline.passed());
+    return no_film_socket;
 }
 
 bool send_all(FilmSocket connection, const void* bytes, std::size_t count)
@@ -165,13 +236,22 @@
 
 bool wait_closed(FilmSocket connection, int milliseconds)
 {
-    pollfd waiting{.fd = static_cast<int>(connection), .events = POLLIN, .revents = 0};
-    char byte = 0;
-    // Discards incoming bytes until recv reports close (0) or an error, which return true; false
-    // when poll times out. The timeout restarts after each byte read.
-    while (poll(&waiting, 1, milliseconds) > 0)
-        if (recv(static_cast<int>(connection), &byte, 1, 0) <= 0)
+    const Deadline deadline(milliseconds);
+    char discarded[4096];
+    // Discards incoming bytes until the peer closes or the connection fails, which return true;
+    // false once the deadline has passed, however many bytes still come.
+    do {
+        const short events = wait_for(connection, POLLIN | POLLRDHUP, deadline);
+        if (events == 0)
+            return false;
+        // POLLRDHUP reports the peer's close even with unread bytes before it; the other events
+        // besides POLLIN are errors.
+        if ((events & ~POLLIN) != 0)
             return true;
+        const ssize_t got = recv(static_cast<int>(connection), discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return true;
+    } while (!deadline.passed());
     return false;
 }
 
